Several speaker tests carry their own copy of the loop that hands over the game's changes and asks for the next buffer, although they differ only in buffer size and in when each buffer is asked for. The tunes are likewise spelled out by hand. As a result, the win tune's pitches are checked but the push tune's are not, and the short-stall test never looks for gaps between steps. Playing a scenario should be written once, and both tunes should be held to the same standard: length, no gaps and the pitch of each step. No existing check may be lost or loosened.

The tests of `SquareWaveSpeaker` keep doing the same thing. They walk through an output vector buffer by buffer, work out what the game clock reads when the buffer is asked for, call `Change` for each step that clock has reached, and then call `Render`. `Play` does this, and so do the test with the 40 ms stall, the parameterised callback stall test and the bursty-callback test. Two more tests have only the rendering half of that loop, because their changes are handed over before it starts.

What really differs between these loops is small. One is the buffer size: `kBuffer`, `kDevice` or `kSmall`. The other is the clock: wobbling, jumping ahead at a stall, standing still during a burst, or shared by a pair of buffers. That clock is the whole point of each scenario, yet it sits between the index handling and the `std::min` for the last buffer. A reader has to compare the loops line by line to see that nothing else varies.

The copies also differ in ways that mean nothing. `Play` and the 40 ms stall test compare `steps[next].ms` with milliseconds and multiply by 1000 afterwards, while the other two compare microseconds. For whole milliseconds the two comparisons select the same steps, so I can settle on microseconds, which is the unit `Change` and `Render` take anyway.

The tunes have the same trouble, with a cost in coverage. The win tune is built twice by the same loop, and `ExpectWinTuneSteps` has its base pitch of 100 Hz and its ten steps written in. The push tune, with four steps above 200 Hz, therefore cannot use it. Its test checks the length, the gaps and the silence afterwards, but not the pitch. If the speaker held 210 Hz through all four steps, the tone would still last 800 ms without a gap, and those checks would be satisfied.

I want one function that fills the output and takes the clock as a callable. `RenderStream` receives the speaker, the steps, the output, the first sample, the buffer size and `nowUs`, which maps the first sample of a buffer to the game clock in microseconds. It hands over the due steps and then renders, in that order, as the present loops do. I promise in its comment that `nowUs` is called once per buffer and in order, because two of the callers depend on that.

An alternative is to give `Play` more parameters, such as a buffer size, a stall time, a stall length and a burst count. It already has jitter, a seed and a clock ratio, and each new scenario would add a knob that the others must ignore. `Play` also creates its own speaker, while several tests need one with another lead, or one that has already rendered something. Keeping `Play` as a thin layer for the jitter and drift cases leaves its callers alone.

The order of side effects matters in two clocks. In `Play` the random generator must be drawn from once per buffer, and only when `jitterMs` is not 0, so that each seed keeps giving the same wobble. The body of that computation can stay as it is and simply return `nowMs * 1000`.

The callback stall is more delicate, because today it advances `nowUs` after the `Render` call. A clock function has to answer first, so it keeps the time for the current buffer in `askedUs`, advances `nowUs` for the next buffer, and returns `askedUs`. With a stall of 300 ms and a burst of 4, the clock moves in steps of 8000 us and first passes 690 ms at 696000. The present loop then jumps to 996000, renders five buffers at that time and continues at 1004000. The new clock returns 996000 five times and then 1004000, so the steps at 700 ms and 900 ms still arrive together.

The 40 ms stall is simpler, since its clock is a pure function of `start`. The buffer at sample 50176 is at stream time 1045 ms and is asked for at 1045000 us. The next one, at sample 50688, is at 1056 ms, which is past `kStallAtMs`, so it is asked for at 1096000 us. Both the present lines and the new lambda give these values.

For the late changes, the first buffer is rendered separately and the rest begin at `kBuffer`, which is why the function needs a first sample. Their two changes can travel as steps at 100 and 130 ms. The first clock value is 250000 us, so both are handed over immediately before that buffer, which is the same sequence of calls as today. The reopened-device test has to keep its `Change` calls before `Restart`, because a change that waits across the restart is what it is about. It therefore passes no steps.

For the tunes I describe the shape as data: a base pitch and a count, with steps of 200 ms that each rise by 10 Hz. `AddTune` appends the steps and the final 0 Hz to a step list, and `ExpectTune` reads the same description when it checks the sound. The push tune repeats every 1600 ms, 800 ms of tone and 800 ms of pause, so `t` still ends at 4850 and the length passed to `Play` does not change.

`ExpectTune` combines the length within 3 samples, the limit on near-silence, and the count of sign changes in the middle 160 ms of each step. For the win tune's first step it expects 2 × 110 × 0.160 = 35.2, as now. For the push tune's fourth step it expects 2 × 240 × 0.160 = 76.8, and a tone stuck at 210 Hz gives about 67, well outside the tolerance of 1. A correct tone can only give the whole number just below or above the expected value, so the tolerance suits the new pitches too.

Two tests therefore become stricter. The push tune gains the pitch of each step, and the 40 ms stall test gains the gap check that the longer stalls already have. Both should follow from what the class promises, since it plays changes sample-exact relative to each other and the stream itself has no hole when only the clock jumps. The push tune check runs once per repetition, so I put a `SCOPED_TRACE` around it to keep the repetition number in any failure message.

Finally, `std::min` is central to the shared function, and `<algorithm>` is not among the includes next to `<cstdint>`, so it probably arrives through another header. I include it directly, along with `<cstddef>` for `std::size_t`. The speaker itself needs no change. What has to be pinned down is that each scenario still produces the same sequence of `Change` and `Render` calls, and the existing start, length and pitch checks cover the result of that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -17,6 +19,48 @@
   std::uint64_t ms;
   unsigned hz;
 };
+
+constexpr std::uint64_t kStepMs = 200;
+
+// A tune of the game: count steps of kStepMs, the first 10 Hz above baseHz and each later one
+// 10 Hz above the one before.
+struct Tune {
+  unsigned baseHz;
+  unsigned count;
+
+  unsigned StepHz(unsigned i) const { return baseHz + 10 * i; }  // i counts from 1
+  std::uint64_t LengthMs() const { return count * kStepMs; }
+};
+
+constexpr Tune kPushTune{200, 4};
+constexpr Tune kWinTune{100, 10};
+
+// Appends the changes of a tune begun at startMs, the speaker being turned off at its end.
+void AddTune(std::vector<Step>& steps, const Tune& tune, std::uint64_t startMs) {
+  for (unsigned i = 1; i <= tune.count; ++i) {
+    steps.push_back({startMs + (i - 1) * kStepMs, tune.StepHz(i)});
+  }
+  steps.push_back({startMs + tune.LengthMs(), 0});
+}
+
+// Fills out from sample first to its end, size samples at a time. nowUs(start) tells the game
+// clock, in microseconds, at the moment the buffer beginning at sample start is asked for; it
+// is called once per buffer, in order. The steps which that clock has reached are handed over
+// before the buffer is rendered.
+template <typename Clock>
+void RenderStream(platform::SquareWaveSpeaker& speaker, const std::vector<Step>& steps,
+                  std::vector<std::int16_t>& out, std::size_t first, std::size_t size,
+                  Clock nowUs) {
+  std::size_t next = 0;
+  for (std::size_t start = first; start < out.size(); start += size) {
+    const std::uint64_t now = nowUs(start);
+    while (next < steps.size() && steps[next].ms * 1000 <= now) {
+      speaker.Change(steps[next].ms * 1000, steps[next].hz);
+      ++next;
+    }
+    speaker.Render(out.data() + start, std::min(size, out.size() - start), now);
+  }
+}
 
 // Plays the changes as the machine does: each change is handed over once the game clock has
 // reached it, and each buffer is asked for at a moment that may wobble by up to jitterMs.
@@ -26,17 +70,12 @@
   platform::SquareWaveSpeaker speaker(platform::SquareWaveSpeaker::Settings{.sampleRate = kRate});
   std::mt19937 random(seed);
   std::vector<std::int16_t> out(lengthMs * kSamplesPerMs);
-  std::size_t next = 0;
-  for (std::size_t start = 0; start < out.size(); start += kBuffer) {
+  RenderStream(speaker, steps, out, 0, kBuffer, [&](std::size_t start) {
     double streamMs = static_cast<double>(start) / kSamplesPerMs * clockRatio;
     std::int64_t wobble = jitterMs == 0 ? 0 : static_cast<std::int64_t>(random() % (jitterMs + 1));
     auto nowMs = static_cast<std::uint64_t>(streamMs) + static_cast<std::uint64_t>(wobble);
-    while (next < steps.size() && steps[next].ms <= nowMs) {
-      speaker.Change(steps[next].ms * 1000, steps[next].hz);
-      ++next;
-    }
-    speaker.Render(out.data() + start, std::min(kBuffer, out.size() - start), nowMs * 1000);
-  }
+    return nowMs * 1000;
+  });
   return out;
 }
 
@@ -83,13 +122,16 @@
   return changes;
 }
 
-// The win tune begun at sample first: each of its ten 200 ms steps at its pitch, counted in
-// the middle of the step, away from its edges.
-void ExpectWinTuneSteps(const std::vector<std::int16_t>& samples, std::size_t first) {
-  for (unsigned i = 1; i <= 10; ++i) {
-    std::size_t from = first + ((i - 1) * 200 + 20) * kSamplesPerMs;
+// The tune heard in span: as long as its steps together, without a gap where they join, and
+// each step at its pitch, counted in the middle of the step, away from its edges.
+void ExpectTune(const std::vector<std::int16_t>& samples, const Loud& span, const Tune& tune) {
+  EXPECT_NEAR(static_cast<double>(span.last + 1 - span.first),
+              static_cast<double>(tune.LengthMs() * kSamplesPerMs), 3.0);
+  EXPECT_LT(LongestQuiet(samples, span.first, span.last), std::size_t{kSamplesPerMs / 2});
+  for (unsigned i = 1; i <= tune.count; ++i) {
+    std::size_t from = span.first + ((i - 1) * kStepMs + 20) * kSamplesPerMs;
     EXPECT_NEAR(SignChanges(samples, from, from + 160 * kSamplesPerMs),
-                2.0 * (100 + 10 * i) * 0.160, 1.0)
+                2.0 * tune.StepHz(i) * 0.160, 1.0)
         << "step " << i;
   }
 }
@@ -120,19 +162,16 @@
   std::vector<Step> steps;
   std::uint64_t t = 50;
   for (int repetition = 0; repetition < 3; ++repetition) {
-    for (int i = 1; i <= 4; ++i, t += 200) steps.push_back({t, 200u + 10u * i});
-    steps.push_back({t, 0});
-    t += 800;
+    AddTune(steps, kPushTune, t);
+    t += kPushTune.LengthMs() + 800;
   }
   auto out = Play(steps, t + 200, 5);
   for (int repetition = 0; repetition < 3; ++repetition) {
     std::size_t toneStart = (50 + 40 + 1600 * repetition) * kSamplesPerMs;
     std::size_t toneEnd = toneStart + 800 * kSamplesPerMs;
     Loud span = LoudSpan(out, toneStart - 20 * kSamplesPerMs, toneEnd + 20 * kSamplesPerMs);
-    EXPECT_NEAR(static_cast<double>(span.last + 1 - span.first), 800.0 * kSamplesPerMs, 3.0)
-        << "repetition " << repetition;
-    // Steps join without a gap.
-    EXPECT_LT(LongestQuiet(out, span.first, span.last), std::size_t{kSamplesPerMs / 2});
+    SCOPED_TRACE(::testing::Message() << "repetition " << repetition);
+    ExpectTune(out, span, kPushTune);
     // Once the release has faded, nothing but zeros until the next tone.
     std::size_t pauseEnd = repetition < 2 ? toneEnd + 800 * kSamplesPerMs : out.size();
     for (std::size_t i = toneEnd + 3 * kSamplesPerMs; i < pauseEnd - kSamplesPerMs; ++i) {
@@ -147,13 +186,10 @@
   platform::SquareWaveSpeaker speaker(platform::SquareWaveSpeaker::Settings{.sampleRate = kRate});
   std::vector<std::int16_t> out(400 * kSamplesPerMs);
   speaker.Render(out.data(), kBuffer, 0);
-  speaker.Change(100'000, 200);
-  speaker.Change(130'000, 0);
-  // The first buffer after them is asked for at 250 ms: both changes are past due.
-  for (std::size_t start = kBuffer; start < out.size(); start += kBuffer) {
-    speaker.Render(out.data() + start, std::min(kBuffer, out.size() - start),
-                   (250 + (start - kBuffer) / kSamplesPerMs) * 1000);
-  }
+  // The next buffer is asked for at 250 ms: both changes are past due.
+  RenderStream(speaker, {{100, 200}, {130, 0}}, out, kBuffer, kBuffer, [](std::size_t start) {
+    return (250 + (start - kBuffer) / kSamplesPerMs) * 1000;
+  });
   Loud span = LoudSpan(out, 0, out.size());
   EXPECT_NEAR(static_cast<double>(span.first), kBuffer, kSamplesPerMs);  // at once
   EXPECT_NEAR(static_cast<double>(span.last + 1 - span.first), 30.0 * kSamplesPerMs, 3.0);
@@ -186,10 +222,9 @@
     speaker.Change(5000'000, 200);
     speaker.Change(5030'000, 0);
     speaker.Restart(kRate, 40);
-    for (std::size_t start = 0; start < out.size(); start += kBuffer) {
-      speaker.Render(out.data() + start, std::min(kBuffer, out.size() - start),
-                     (c.openedAtMs + start / kSamplesPerMs) * 1000);
-    }
+    RenderStream(speaker, {}, out, 0, kBuffer, [&](std::size_t start) {
+      return (c.openedAtMs + start / kSamplesPerMs) * 1000;
+    });
     Loud span = LoudSpan(out, 0, out.size());
     EXPECT_NEAR(static_cast<double>(span.first), c.firstLoud, kSamplesPerMs) << c.openedAtMs;
     EXPECT_NEAR(static_cast<double>(span.last + 1 - span.first), 30.0 * kSamplesPerMs, 3.0)
@@ -222,28 +257,21 @@
   platform::SquareWaveSpeaker speaker(platform::SquareWaveSpeaker::Settings{.sampleRate = kRate});
   const std::int64_t lead = speaker.settings().latencyMs;
   std::vector<Step> steps;
-  for (unsigned i = 1; i <= 10; ++i) steps.push_back({100 + (i - 1) * 200ull, 100 + 10 * i});
-  steps.push_back({2100, 0});
+  AddTune(steps, kWinTune, 100);
   steps.push_back({4000, 200});
   steps.push_back({4030, 0});
   constexpr std::uint64_t kStallAtMs = 1050;  // inside the fifth step
   std::vector<std::int16_t> out(4500 * kSamplesPerMs);
-  std::size_t next = 0;
-  for (std::size_t start = 0; start < out.size(); start += kBuffer) {
+  RenderStream(speaker, steps, out, 0, kBuffer, [&](std::size_t start) {
     std::uint64_t streamMs = start / kSamplesPerMs;
     std::uint64_t nowMs = streamMs >= kStallAtMs ? streamMs + 40 : streamMs;
-    while (next < steps.size() && steps[next].ms <= nowMs) {
-      speaker.Change(steps[next].ms * 1000, steps[next].hz);
-      ++next;
-    }
-    speaker.Render(out.data() + start, std::min(kBuffer, out.size() - start), nowMs * 1000);
-  }
+    return nowMs * 1000;
+  });
   // Where each step's pitch changes: the start of the tune, then a sign change that comes a
   // period of the new pitch after the one before it.
   Loud tune = LoudSpan(out, 0, 3000 * kSamplesPerMs);
   EXPECT_NEAR(static_cast<double>(tune.first), (100.0 + lead) * kSamplesPerMs, 2.0 * kSamplesPerMs);
-  EXPECT_NEAR(static_cast<double>(tune.last + 1 - tune.first), 2000.0 * kSamplesPerMs, 3.0);
-  ExpectWinTuneSteps(out, tune.first);
+  ExpectTune(out, tune, kWinTune);
   // The tone after the silence plays a lead after the game asked, on the stream's clock now.
   Loud after = LoudSpan(out, 3000 * kSamplesPerMs, out.size());
   EXPECT_NEAR(static_cast<double>(after.first), (4000.0 - 40 + lead) * kSamplesPerMs,
@@ -268,37 +296,30 @@
   platform::SquareWaveSpeaker speaker(
       platform::SquareWaveSpeaker::Settings{.sampleRate = kRate, .latencyMs = kLeadMs});
   std::vector<Step> steps;
-  for (unsigned i = 1; i <= 10; ++i) steps.push_back({100 + (i - 1) * 200ull, 100 + 10 * i});
-  steps.push_back({2100, 0});
+  AddTune(steps, kWinTune, 100);
   constexpr std::uint64_t kStallAtMs = 690;  // inside the fourth step
   std::vector<std::int16_t> out(4000 * kSamplesPerMs);
-  std::size_t next = 0;
   std::uint64_t nowUs = 0;
   int burstLeft = 0;
   bool stalled = false;
-  for (std::size_t start = 0; start < out.size(); start += kDevice) {
+  RenderStream(speaker, steps, out, 0, kDevice, [&](std::size_t) {
     if (!stalled && nowUs >= kStallAtMs * 1000) {
       stalled = true;
       nowUs += stall.lengthMs * 1000;  // no callback meanwhile
       burstLeft = stall.burst;
     }
-    while (next < steps.size() && steps[next].ms * 1000 <= nowUs) {
-      speaker.Change(steps[next].ms * 1000, steps[next].hz);
-      ++next;
-    }
-    speaker.Render(out.data() + start, std::min(kDevice, out.size() - start), nowUs);
+    const std::uint64_t askedUs = nowUs;  // this buffer; nowUs moves on to the next one
     if (burstLeft > 0) {
       --burstLeft;  // the next one is asked for at once
     } else {
       nowUs += kDevice * 1000 / kSamplesPerMs;
     }
-  }
+    return askedUs;
+  });
   Loud tune = LoudSpan(out, 0, out.size());
   EXPECT_NEAR(static_cast<double>(tune.first), (100.0 + kLeadMs) * kSamplesPerMs,
               9.0 * kSamplesPerMs);
-  EXPECT_NEAR(static_cast<double>(tune.last + 1 - tune.first), 2000.0 * kSamplesPerMs, 3.0);
-  EXPECT_LT(LongestQuiet(out, tune.first, tune.last), std::size_t{kSamplesPerMs / 2});
-  ExpectWinTuneSteps(out, tune.first);
+  ExpectTune(out, tune, kWinTune);
   // Nothing after the tune but its release.
   for (std::size_t k = tune.last + 3 * kSamplesPerMs; k < out.size(); ++k) {
     ASSERT_EQ(out[k], 0) << "sample " << k;
@@ -325,17 +346,11 @@
     steps.push_back({ms + 30, 0});
   }
   std::vector<std::int16_t> out(2000 * kSamplesPerMs);
-  std::size_t next = 0;
-  for (std::size_t start = 0; start < out.size(); start += kSmall) {
+  RenderStream(speaker, steps, out, 0, kSmall, [&](std::size_t start) {
     // Buffers 2k and 2k + 1 are both asked for when buffer 2k starts to play.
     std::size_t pairStart = start / (2 * kSmall) * 2 * kSmall;
-    std::uint64_t nowUs = pairStart * 1000 / kSamplesPerMs;
-    while (next < steps.size() && steps[next].ms * 1000 <= nowUs) {
-      speaker.Change(steps[next].ms * 1000, steps[next].hz);
-      ++next;
-    }
-    speaker.Render(out.data() + start, std::min(kSmall, out.size() - start), nowUs);
-  }
+    return pairStart * 1000 / kSamplesPerMs;
+  });
   for (std::size_t i = 0; i < steps.size(); i += 2) {
     std::size_t from = (steps[i].ms - 5) * kSamplesPerMs;
     Loud span = LoudSpan(out, from, from + 60 * kSamplesPerMs);
